CenterWindow takes an alternate window to centre on, but for a child window this only works when the alternate is its parent. Given a sibling, the child is placed as if the sibling sat at the parent's top left corner, and given the desktop window it ignores where the parent is on screen. A child should end up over the middle of the window it is given, or of the work area for the desktop window. If that window is minimised or no longer exists, the child should be centred in its parent. Top-level windows, and children centred without an alternate, must behave as they do today.

CenterWindow has two kinds of window to place, and they use different coordinates. A top-level window is positioned in screen coordinates, while a child is positioned relative to its parent's client area. The arithmetic for left and top is shared: it starts from area.left and area.top and adds half of the space left over. The result is therefore right only if area is already expressed in the coordinates of the window being moved.

For a top-level window this holds, because both the work area and the rectangle from GetWindowRect are screen rectangles. For a child, the present code calls GetClientRect on center, which is either the parent or the alternate. A client rectangle always starts at 0,0 in its own window. That origin matches the child's coordinates when center is the parent. When center is any other window, the size is right but the position is lost, and the comment claiming that the origin matches is wrong for an alternate.

A concrete case shows it. Take a child of 100 by 40 and a sibling that is 300 by 200 in size and sits at 200, 100 in the same parent. Under the present lines area is 0, 0, 300, 200, so left is 100 and top is 80. The middle of the sibling is at 350, 200, but the child's middle lands at 150, 100. With the sibling's real place in the parent, area is 200, 100, 500, 300, and the child goes to 300, 180, which is exactly over the sibling.

The desktop window has the same fault in another form. The top-level branch excludes GetDesktopWindow explicitly so that the work area is kept, but the child branch makes no such exception and asks for the desktop's client rectangle. That is probably the whole screen rather than the work area, and in either case the result is used as if the parent were at the screen's origin. The meaning of the desktop window should be the same for both kinds of window: centre in the work area.

To get this right I need to convert between the two coordinate systems. The window system offers ClientToScreen and ScreenToClient, which work on points, so I convert a window's origin and shift the rectangle by it. Going through the screen means that the alternate does not have to be a sibling. It can be a window under another parent or a top-level window, and the same two steps still apply.

I considered taking the alternate's rectangle with GetWindowRect, as the top-level branch does, and then converting only once. The system's own description says that a child's position is relative to its parent's client area, and I would rather not depend on how GetWindowRect reports a child here. GetClientRect together with ClientToScreen has an unambiguous meaning, and it keeps the present notion that a child is centred on a client area. Windows in this system have no frame, so the client area is the whole window anyway.

The conversion can fail, because either handle may be stale, so the two helpers return std::optional<RECT>, and <optional> has to be included. A failed conversion then cannot be mistaken for a rectangle at 0,0. The choice of area for a child goes into one function, ChildCenterArea, which takes the parent, the alternate and the work area, and returns a rectangle that is always meant in the parent's client coordinates.

When the alternate cannot be used, I fall back to the parent's client area. A minimised window has an empty client area in this system, so the present lines compute from 0, 0, 0, 0 and put a 100 by 40 child at -50, -20, mostly outside its parent. With a parent client area of 500 by 400, the new lines give 200, 180. A handle that no longer names a window gets the same fallback, where today a failed GetClientRect probably leaves area as the work area.

The top-level branch falls back to the work area in that situation, so the parent is a deliberate difference. For a child, the parent is the natural place to be: the work area's centre may lie outside the parent, where the child would not be seen. When the caller asks for the desktop window by name, the work area is still used, because that is an explicit request.

Visibility needs a separate decision. The top-level branch requires IsWindowVisible, but I do not want that test for a child's alternate. Children are often laid out before their parent is first shown, and IsWindowVisible is probably false for them until then. Requiring visibility would silently ignore a perfectly good sibling during set-up. A hidden window still has a size and a position, so ChildCenterArea only refuses a minimised one.

The ordinary cases have to stay as they are. With no alternate, or with the parent itself as the alternate, ChildCenterArea returns the parent's client rectangle before it converts anything. The variable starts out as the work area, so a failing GetClientRect on the parent gives the same result as today. In the top-level branch I only move the choice between the alternate and the owner inside the branch, since a child no longer shares it; the conditions on center are the same ones.

The clamp after the arithmetic stays limited to top-level windows. The work rectangle is in screen coordinates, so comparing a child's left and top with it would mix the two systems again. A child centred on a window near the parent's edge can therefore reach past that edge, which is what centring on that window means. I state this next to the condition so that nobody extends the clamp to children without converting first.

As for the callers I know of, CWebPageBkDlg centres itself on GetDesktopWindow(), and the dialog code does the same for its frame window. Those windows are probably top-level, in which case they take the branch whose outcome does not change. If one of them were a child, it would now go to the middle of the work area on screen, which is what the call asks for. No signature changes, so no caller has to be touched.

A test should pin the sibling case with the numbers above, expecting the child at 300, 180 in its parent. A second should use the desktop window with the parent's client origin away from the screen's origin. With the parent at 600, 300 and a work area of 1920 by 1040 from 0,0, a 100 by 40 child belongs at 310, 200 in the parent, which is 910, 500 on screen. Further cases should cover a minimised alternate, a destroyed one, a hidden sibling, and the parent passed explicitly giving the same place as no alternate.

@@ -4,11 +4,14 @@
  * object as the creation parameter. StaticProc binds the object at WM_NCCREATE, finds it by handle
  * in a process-wide map on later messages, and unbinds it at WM_NCDESTROY before PostNcDestroy.
  * Bind and Unbind also notify the calling thread's GuiThread when there is one.
+ * CenterWindow computes in the coordinates the window is positioned in: the screen's for a top-level
+ * window, the parent's client coordinates for a child, whichever window it is centred on.
  */
 #include "os/ui/Window.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "os/kernel/LastError.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"os.ui.Window";
+
+// The rectangle moved by dx and dy; its size stays the same.
+RECT Shifted(const RECT& rect, LONG dx, LONG dy)
+{
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The client area of a window in screen coordinates; empty when the handle names no window.
+std::optional<RECT> ClientAreaOnScreen(HWND hwnd)
+{
+    RECT client{};
+    POINT origin{};
+    if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin))
+        return std::nullopt;
+    return Shifted(client, origin.x, origin.y);
+}
+
+// A screen rectangle in the client coordinates of a window; empty when the handle names no window.
+std::optional<RECT> ScreenAreaInClient(HWND hwnd, const RECT& onScreen)
+{
+    // The screen's origin seen from the window is the distance to move by: a client area that
+    // starts at 300, 200 on the screen gives -300, -200.
+    POINT origin{};
+    if (!ScreenToClient(hwnd, &origin))
+        return std::nullopt;
+    return Shifted(onScreen, origin.x, origin.y);
+}
 
 // Which object a handle is bound to. Process-wide like the handles themselves; a handle is never reused,
 // so an entry cannot outlive its window and be found by another.
@@ -50,6 +80,26 @@
     return registered;
 }
 
+// The area a child window is centred in, in its parent's client coordinates: the parent's client area,
+// or the place of `alternate` when that is another window (the work area for the desktop window).
+RECT ChildCenterArea(HWND parent, HWND alternate, const RECT& work)
+{
+    RECT own = work;
+    GetClientRect(parent, &own);
+    if (!alternate || alternate == parent)
+        return own;
+    std::optional<RECT> onScreen;
+    if (alternate == GetDesktopWindow())
+        onScreen = work;
+    else if (!IsIconic(alternate))
+        // A hidden window will do: children are often laid out before their parent is shown. A
+        // minimised one has an empty client area, so there is nothing to centre on.
+        onScreen = ClientAreaOnScreen(alternate);
+    if (!onScreen)
+        return own;
+    return ScreenAreaInClient(parent, *onScreen).value_or(own);
+}
+
 } // namespace
 
 Window::~Window()
@@ -197,16 +247,16 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT area = work;
-    HWND center = alternate;
-    if (!center)
-        center = child ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER);
     if (child) {
-        // A child is centred in the client rectangle of its parent (or alternate), whose 0,0
-        // origin matches a child's coordinates. A top-level window uses its owner's screen
-        // rectangle, or else keeps the work area.
-        GetClientRect(center, &area);
-    } else if (center && center != GetDesktopWindow() && IsWindowVisible(center) && !IsIconic(center)) {
-        GetWindowRect(center, &area);
+        // A child's position is relative to its parent's client area, so its area is too, even
+        // when the alternate is a window elsewhere.
+        area = ChildCenterArea(GetParent(hwnd), alternate, work);
+    } else {
+        // A top-level window uses the screen rectangle of the alternate or its owner, or else
+        // keeps the work area.
+        HWND center = alternate ? alternate : GetWindow(hwnd, GW_OWNER);
+        if (center && center != GetDesktopWindow() && IsWindowVisible(center) && !IsIconic(center))
+            GetWindowRect(center, &area);
     }
     RECT rect{};
     GetWindowRect(hwnd, &rect);
@@ -216,6 +266,9 @@
     // owner at left -500 and 600 wide, left would be -600 and is clamped to 0.
     int left = area.left + ((area.right - area.left) - width) / 2;
     int top = area.top + ((area.bottom - area.top) - height) / 2;
+    // Only a top-level window is kept inside the work area, which is in screen coordinates. A child
+    // stays where the sums put it in its parent: 100 by 40 over a sibling at 200, 100 that is 300 by
+    // 200 in size gives left 300, top 180.
     if (!child) {
         left = std::max<int>(work.left, std::min<int>(left, work.right - width));
         top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
